The hostile-server tests at the normal clock check that cancelling an index fetch ends it early, but only for a reply that has already begun to trickle in. A cancel while the server has sent no reply at all goes untested. Right after the cancel, nothing checks that no list is shown and no index answer is cached. The account-change test finds the cached answer under its own server, but would miss a second copy under the new address or a fetch that overwrites the new account. Please cover these cases, so that such leftovers cannot slip in unnoticed.

The existing cancel test waits for the abandoned worker to end within `XmlReplyTimeout / 2`, checks that the program is no longer busy, and then releases "trickle" for the next attempt. Between the cancel and the release, it says nothing about what the cancelled fetch left behind. If a partial reply were listed or written to the answer cache, both checks at that point would still pass. The first thing I want is therefore a statement of the state right after the cancel, before a second fetch can cover it up.

That state is easy to express. `IndexListShown()` must be false, `indexItems` must be empty, and the answer cache must hold no file for the server. These belong directly after `EXPECT_FALSE(Busy())`, because the next successful fetch fills the list and probably the cache too. Later on, a leftover could no longer be told apart from a proper result.

The second gap is the moment of the cancel. A trickling reply has already begun, so that test interrupts a body read. A request that is still waiting for its response head is in a different wait, even though `HttpRequest` promises that the abandon signal ends every wait of the request and its response. The account-change test already uses a suitable switch: `--delay-ms` with 3600000, which holds every reply until the test releases it. A cancel under that switch reliably falls before the reply begins, with no sleep or guessed timing.

I give this case its own test instead of looping over two switches inside the existing one. A failure then names the wait that broke, and each launch gets a fresh program and server from the fixture. A parameterized suite would remove some repetition, but it needs another suite name, and any test filter that relies on `HostileServerTest` would have to be checked. Two similar test bodies are the smaller cost.

The bound in the new test stays at `XmlReplyTimeout / 2`, measured from after the tap on the cancel button. If the cancel only cleared the overlay and left the transfer waiting, the worker would normally run on towards the full time-out and the check would fail. Once the delay is released, a second tap must produce exactly two navigation levels and a filled list. After `Settle()` there must be no alert, and the level count must still be 2. Had the abandoned fetch also pushed a list, the count would be 3.

The account-change test has a similar one-sided check. It computes the file name from `first` and the stamp, and asserts only that this file exists. Suppose a fetch wrote its answer twice, once under `first` and once under `other`. The present check passes, since the expected file is there. With the new checks, the lookup for `other` returns one path where it must return none, so the test fails. A second file under `first` with another stamp would likewise give 2 where 1 is expected, which matches the cache's rule of keeping only the newest answer.

That test also never looks at the account itself once the fetch has ended. `AppModel` documents that a worker takes one copy of the account and uses only that, and that the account is written only at launch and when the settings form closes. So after the fetch, `serverAddress` must still equal `other` and `userName` must still be "someone-else". If the worker put its own copy back, the list would show and the cached file would exist, so the current assertions would not notice. `Account()` may be read from any thread, so this check needs no trip through the driver.

Several places now ask which answers are cached for an address, so a small file-local helper, `CachedAnswers`, wraps `IndexAnswerFiles` with the `AnswerCacheFolder` path. I prefer `IndexAnswerFiles` to a directory listing written in the test, because it applies the program's own naming rule. It also treats a missing folder as having no answers, which matters after a cancelled first fetch, when the folder may not exist yet. The helper can stay here, as only these tests need it.

I leave out a check of the cache file after the second fetch in the new test. That test waits for the list and not for the new worker to end, so whether the file is already written at that moment would still have to be checked. The account-change test waits for its worker and settles first, which makes it the right place to count files. The comment at the top of the file should also mention what a cancelled fetch may not leave behind, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The launched program against a misbehaving server at the normal clock: an error text that runs
 // to megabytes takes a while to make, send and parse, and a fetch that is cut short or changed
-// under way must be seen to end well within a request time-out of its own length.
+// under way must be seen to end well within a request time-out of its own length. A cancelled
+// fetch must leave no list, alert or cached answer behind.
 
 #include "platform/ui/UIButton.h"
 #include "screens/HostileServer.h"
@@ -8,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace hostile;
+
+namespace {
+
+// The index answers cached for the server address in the program's home folder.
+std::vector<fs::path> CachedAnswers(const fs::path& home, const std::string& serverAddress)
+{
+    return IndexAnswerFiles(home / AnswerCacheFolder, serverAddress);
+}
+
+} // namespace
 
 TEST_F(HostileServerTest, AHugeErrorTextIsCutAndTheAlertKeepsItsButtonOnScreen)
 {
@@ -40,6 +51,10 @@
     // Long before the time-out would have ended the transfer.
     EXPECT_TRUE(abandoned->WaitUntilEnded(XmlReplyTimeout / 2));
     EXPECT_FALSE(Busy());
+    // The part of the reply that came is neither listed nor kept.
+    EXPECT_FALSE(IndexListShown());
+    EXPECT_TRUE(driver->Run([&] { return fixtures::ListsOf(*app).indexItems.empty(); }));
+    EXPECT_TRUE(CachedAnswers(home->Path(), server->BaseUrl()).empty());
 
     // The server answers at once again; the new fetch lists whatever the old one still does.
     server->Release("trickle");
@@ -49,6 +64,31 @@
         return levels.size() == 2 && !fixtures::ListsOf(*app).indexItems.empty();
     }));
     abandoned->WaitUntilEnded(std::chrono::seconds(30));
+    driver->Settle();
+    EXPECT_FALSE(AlertMessage());
+    EXPECT_EQ(driver->Run([&] { return app->ncMain()->viewControllers().size(); }), 2u);
+}
+
+TEST_F(HostileServerTest, CancelBeforeTheReplyBeginsEndsTheWaitAndTheNextTapLists)
+{
+    // No reply begins until the test lets it go, so the cancel falls in the wait for its head.
+    LaunchWith({ "--delay-ms", "3600000" });
+    TapIndex();
+    ASSERT_TRUE(driver->WaitFor([&] { return fixtures::Requests(*server, "index") == 1; }));
+    auto abandoned = driver->Run([&] { return fixtures::ListsOf(*app).indexWorker; });
+    driver->Tap(driver->Run([&] { return app->btnCancelNowPlayingActivity(); }));
+    EXPECT_TRUE(abandoned->WaitUntilEnded(XmlReplyTimeout / 2));
+    EXPECT_FALSE(Busy());
+    EXPECT_FALSE(IndexListShown());
+    EXPECT_TRUE(CachedAnswers(home->Path(), server->BaseUrl()).empty());
+
+    // Nobody waits for the first reply any more; only the new fetch lists.
+    server->Release("delay-ms");
+    TapIndex();
+    EXPECT_TRUE(driver->WaitFor([&] {
+        auto levels = app->ncMain()->viewControllers();
+        return levels.size() == 2 && !fixtures::ListsOf(*app).indexItems.empty();
+    }));
     driver->Settle();
     EXPECT_FALSE(AlertMessage());
     EXPECT_EQ(driver->Run([&] { return app->ncMain()->viewControllers().size(); }), 2u);
@@ -69,10 +109,16 @@
     driver->Settle();
     EXPECT_FALSE(AlertMessage());
     EXPECT_TRUE(IndexListShown());
+    // The account chosen meanwhile stays as it was set.
+    EXPECT_EQ(app->model.Account().serverAddress, other);
+    EXPECT_EQ(app->model.Account().userName, "someone-else");
     // The answer is cached under the server that gave it.
     auto stamp = FirstValue(LoadBody(HttpRequest(server->Address("index")), XmlReplyLimitBytes),
         "/*/s:indexes/@lastModified");
     auto name = IndexAnswerFileName(first, stamp);
     ASSERT_TRUE(name);
     EXPECT_TRUE(fs::exists(home->Path() / AnswerCacheFolder / *name));
+    // Once, and not under the new address as well.
+    EXPECT_EQ(CachedAnswers(home->Path(), first).size(), 1u);
+    EXPECT_TRUE(CachedAnswers(home->Path(), other).empty());
 }
